Windows do not reliably end up where they should. centreOnScreen assumes the primary screen begins at desktop position 0, 0, so with another monitor to its left the window opens on the wrong screen. A window taller than the screen gets its title bar pushed above the top edge. Calling makeFixedWindow or growToHoldControls after centring leaves the window off centre. Timed notices get no position at all.

Please make centring respect the primary screen's position, keep the title bar reachable, and keep a centred window centred through those resizes unless it has been moved. Show timed notices centred over their parent's window, or on the primary screen without a visible one.

centreOnScreen computes a top-left corner from two sizes, the screen's and the window's outer size, and passes the result straight to move. For a top-level window, move takes desktop coordinates. The calculation is therefore only right when the primary screen's own corner is the desktop's origin. screenSizeTwips asks the primary QScreen for its size and drops its position, so nothing later in the calculation can correct for it.

Take a primary screen of 1920 × 1080 pixels at 96 dpi whose corner is at 1920, 0, because another monitor stands to its left. The screen measures 28800 × 16200 twips. A window with an outer size of 4890 × 3900 twips gets (28800 − 4890) / 2 = 11955 and (16200 − 3900) / 2 = 6150 twips, which are 797 and 410 pixels. Today the window moves to 797, 410, which is on the left monitor. With the screen's corner added it moves to 2717, 410, which is the centre of the primary screen.

The second fault is the sign of the result. When the window is taller than the screen, the vertical difference is negative. On the 1024 × 768 fallback at 96 dpi the screen is 11520 twips high, so a window with an outer height of 12600 twips gets −540 twips, or −36 pixels. Its title bar then sits above the visible area, where the user can neither drag it nor reach its close box. Limiting the vertical offset to at least 0 puts the title bar at the top edge and lets the excess hang off the bottom.

I apply that limit to the vertical offset alone. A window that is too wide still has the middle of its title bar on the screen when it is centred, so it can be dragged either way. Moving it to the left edge would change a result that is usable today without making the window easier to reach.

The limit belongs in centreOnScreen and not in centredTopLeftTwips. That function is documented as plain arithmetic, half the difference in whole twips, and other code uses it directly: the launcher's tests compute an expected position with it, and the word list's main window code places a notice with it. Changing its results for large windows would surprise those callers. It also receives only sizes, so it could not add the screen's corner anyway.

The third fault is the order of calls. growToHoldControls enlarges the client area with setFixedSize and updates the stored outer size, but setFixedSize leaves the top-left corner where it was. If the window was centred before that call, all the growth goes to the right and the bottom. makeFixedWindow has the same effect when it gives a new size to a window that is already centred. Both functions know that the size changes, so both are the right place to restore the centring, and callers then need no particular order.

As an example, put the 4890 × 3900 window on a 1920 × 1080 primary screen at 0, 0 and centre it, so that its left edge is at 797. If a control's last pixel column is 349, the needed client width with the 4-pixel margin is 354 instead of 320. The 34 extra pixels are 510 twips, and the outer width becomes 5400. Today the left edge stays at 797. Afterwards it becomes (28800 − 5400) / 2 = 11700 twips, which is 780 pixels, so the growth is shared by both sides.

A resize must not pull back a window that the user or the program has put somewhere else. A plain "was centred" flag could not tell the difference, because it would stay true after a drag. Instead, centreOnScreen records the position it chose as a dynamic property, in the same way as the outer size is stored, and standsCentred compares that position with the window's current pos. Any other move makes the comparison fail, with no event filter needed. A window that was never centred has no such property and is left where it is.

The check has to run before the size or the window flags change, and the new centring has to run after the outer size is stored, because centreOnScreen reads that stored size. In makeFixedWindow I centre after setWindowFlags, so that the position is set once the window has its final flags. In growToHoldControls the early return for a window that already holds its controls stays ahead of all this, so such a window is not moved.

showTimedNotice has a simpler gap: it sizes the notice and shows it without ever moving it, so the window system picks the place. The parent only serves as the Qt parent. A notice that appears for a short time should be where the user is looking, which is over the window that raised it. I use the frame geometry of parent->window(), since the parent passed in may be a control inside that window.

If there is no parent, or its window is hidden or minimised, the notice is centred on the primary screen. Otherwise it is kept inside the screen that holds the centre of the parent's window. For example, with a parent frame 326 pixels wide at x = 1800 on a 1920-pixel screen, a notice 200 pixels wide would be centred at 1863 and run off the right edge, so it is moved to 1720. I apply std::min first and std::max second, so a notice larger than the screen starts at the screen's left or top edge. std::clamp would be undefined there, because its lower bound would exceed its upper one.

Both centreOnScreen and the notice need the primary screen's rectangle, and screenSizeTwips needs its size, so one helper returns the geometry with the existing 1024 × 768 fallback at 0, 0. screenSizeTwips still returns the same value, as a QScreen's size is the size of its geometry. On a single screen at the origin, a window that fits the screen's height goes to the same pixel as before. The signatures stay as they are, so callers need no change.

I do not make centred windows follow a change of resolution while the program runs. That would need connections to screen signals, and the desktop may move windows itself at the same moment, so the two could compete. The timer, the close and the done callback of the notice also stay as they are, since the problem there is only the position.

Tests should centre a window, grow it past its client area, and check that its position matches centredTopLeftTwips for the new outer size. A companion case should move the window between the two steps and expect the position to hold, and another should call makeFixedWindow again with a different size. A window taller than the screen should land with its top at the screen's top. For the notice, a visible parent in the middle of the screen and one near the right edge cover the centring and the limit. The screen offset needs a platform with several screens, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Keeps fixed windows, their outer size in twips and their place on screen, and the program's
  * message boxes. makeFixedWindow stores the designed outer size as two window properties,
  * growToHoldControls adds to them when it enlarges the client area, and outerSizeTwips reads them
- * back for centreOnScreen. The title and the test hook are statics read by every showMessage call.
+ * back for centreOnScreen. centreOnScreen keeps the place it gave a window as a third property, and
+ * makeFixedWindow and growToHoldControls centre the window afresh while it still stands there. A
+ * timed notice stands centred over its parent's window. The title and the test hook are statics
+ * read by every showMessage call.
  */
 #include "platform/ui/windows.h"
 
@@ -32,9 +35,42 @@
 }
 constexpr const char* kOuterWidth = "plovanaOuterWidthTwips";
 constexpr const char* kOuterHeight = "plovanaOuterHeightTwips";
+// The place that centreOnScreen last gave the window, in desktop pixels.
+constexpr const char* kCentredAt = "centredAtPixels";
+
+// The primary screen's rectangle on the desktop, in pixels. With several screens its corner need
+// not be 0, 0.
+QRect primaryScreenRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the window still stands where centreOnScreen put it; false for a window that was never
+// centred or that was moved since.
+bool standsCentred(const QWidget* window) {
+  const QVariant at = window->property(kCentredAt);
+  return at.isValid() && at.toPoint() == window->pos();
+}
+
+// Centres a notice over its parent's window, or on the primary screen when no such window can be
+// seen, and keeps it inside the screen.
+void placeNotice(QWidget* notice, const QWidget* parent) {
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
+  const QScreen* ownerScreen = overOwner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  const QRect screen = ownerScreen ? ownerScreen->geometry() : primaryScreenRect();
+  const QRect over = overOwner ? owner->frameGeometry() : screen;
+  const int left = over.left() + (over.width() - notice->width()) / 2;
+  const int top = over.top() + (over.height() - notice->height()) / 2;
+  // The max comes last: a notice larger than the screen starts at the screen's left or top edge.
+  notice->move(std::max(screen.left(), std::min(left, screen.left() + screen.width() - notice->width())),
+               std::max(screen.top(), std::min(top, screen.top() + screen.height() - notice->height())));
+}
 }  // namespace
 
 void makeFixedWindow(QWidget* window, int outerWidthTwips, int outerHeightTwips, bool minimiseBox) {
+  // Asked before the size and the flags change; a new window was never centred and stays put.
+  const bool centred = standsCentred(window);
   window->setProperty(kOuterWidth, outerWidthTwips);
   window->setProperty(kOuterHeight, outerHeightTwips);
   // The client area is the outer size less the classic frame: 4890 × 3900 twips outer gives 4800 ×
@@ -44,6 +80,7 @@
                           Qt::MSWindowsFixedSizeDialogHint;
   if (minimiseBox) flags |= Qt::WindowMinimizeButtonHint;
   window->setWindowFlags(flags);
+  if (centred) centreOnScreen(window);
 }
 
 void growToHoldControls(QWidget* window) {
@@ -57,12 +94,16 @@
   const QSize needed(std::max(client.width(), controls.right() + 1 + margin),
                      std::max(client.height(), controls.bottom() + 1 + margin));
   if (needed == client) return;
+  const bool centred = standsCentred(window);
   const QSize outer = outerSizeTwips(window);
   window->setFixedSize(needed);
   // The outer size grows by the client area's growth converted back to twips, so centring still
   // uses the whole window.
   window->setProperty(kOuterWidth, outer.width() + twipsFromPixels(needed.width() - client.width()));
   window->setProperty(kOuterHeight, outer.height() + twipsFromPixels(needed.height() - client.height()));
+  // setFixedSize grows the window to the right and downwards only, so a centred window is centred
+  // again; one that was moved since keeps its place.
+  if (centred) centreOnScreen(window);
 }
 
 QSize outerSizeTwips(const QWidget* window) {
@@ -78,14 +119,19 @@
 }
 
 QSize screenSizeTwips() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize px = screen ? screen->size() : QSize(1024, 768);
+  const QSize px = primaryScreenRect().size();
   return QSize(twipsFromPixels(px.width()), twipsFromPixels(px.height()));
 }
 
 void centreOnScreen(QWidget* window) {
+  const QPoint corner = primaryScreenRect().topLeft();
   const QPoint topLeft = centredTopLeftTwips(screenSizeTwips(), outerSizeTwips(window));
-  window->move(pixelsFromTwips(topLeft.x()), pixelsFromTwips(topLeft.y()));
+  // The centred place counts from the primary screen's corner. A window taller than the screen
+  // starts at its top edge, so that the title bar can still be reached.
+  const QPoint place(corner.x() + pixelsFromTwips(topLeft.x()),
+                     corner.y() + std::max(0, pixelsFromTwips(topLeft.y())));
+  window->move(place);
+  window->setProperty(kCentredAt, place);
 }
 
 void setProgramTitle(const QString& title) { titleStore() = title; }
@@ -111,6 +157,8 @@
   auto* layout = new QVBoxLayout(notice);
   layout->addWidget(new QLabel(text, notice));
   notice->adjustSize();
+  // Placed once its size is known and before it is shown, so it never jumps.
+  placeNotice(notice, parent);
   notice->show();
   QTimer::singleShot(milliseconds, notice, [notice, done = std::move(done)] {
     notice->close();
